The problem list is hard to follow with a screen reader. The model has no accessible texts, so a line or column cell is read as a bare number, and a cell whose position is unknown is read as nothing. The note about omitted entries can only be heard in the message column.

A line or column cell should say which of the two it is, or that it is unknown. From any cell of a problem, the rest of its row should be available as the description. The note should be heard in every column, and the "Zeile" and "Spalte" headers should explain that they refer to the document. What is displayed, and the tooltips, must stay as they are.

At present `data` answers two roles. Its first condition returns an empty `QVariant` when the role is neither `Qt::DisplayRole` nor `Qt::ToolTipRole`, so a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` gets nothing. `headerData` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no description to offer either. When the accessible text is empty, Qt's item view accessibility falls back to the display text, so a screen reader user hears what the cell displays and nothing more.

That fallback works for the kind and the message, which are text that explains itself. It works badly for the two position columns, because a number read aloud does not say whether it is a line or a column. It is worse for an unknown position. `Problem` uses 0 for an unknown line or column, and `Number` probably turns that into an empty cell, so the user cannot tell a missing position from a cell that failed to be read.

The note row has a related problem. For both roles that are answered today, `data` returns `omittedNote()` in `MessageColumn` and an empty string in the other columns. On screen that is fine, because the eye finds the only filled cell. A screen reader user who arrives in the row at the kind column hears an empty cell, and may conclude that the list simply ends there, although the row says that entries were left out.

The model is the right place for this, because Qt already asks it for these texts through the two accessible roles. Writing "Zeile 12" into the display text would also help a listener, but it would repeat the header in every visible row and change what existing callers read from `Qt::DisplayRole`. An accessible name set by the panel would describe the table as a whole and could not vary from cell to cell. Separate answers for separate roles leave the visible table alone.

I split the work between the two roles. The accessible text is the cell itself, spoken so that it makes sense alone: the document cell becomes "Dokument" followed by its name, and a position becomes its name followed by the number or by "unbekannt". The description holds the other four cells in column order, joined by commas. Text and description together therefore give the complete entry once, and the cell the user is on is not repeated. The message is the last column, so any commas inside it do not blur the shorter parts before it.

Take a validation problem in the XML document at line 12 with column 0 and some message M. Today `Qt::AccessibleTextRole` gives an empty `QVariant` for every cell of that row. With the new code the line cell gives "Zeile 12" and the column cell gives "Spalte unbekannt". The description of the line cell is "Validierung, Dokument XML, Spalte unbekannt, M", since `ProblemKindText` gives "Validierung" for that kind and `ProblemDocumentText` gives "XML" for that document. The test for a known position is `value > 0`, so a negative value also counts as unknown.

For the note row, take a list with 200 kept entries and 35 omitted ones, so that the note stands at row 200. Today an accessible text request at row 200 and column 0 gives an empty `QVariant`. Afterwards it gives the result of `omittedNote()`, and so do the other four columns. The description stays empty in that row, because there is nothing further to say and repeating the note would only make the user hear it twice. The branch for the two existing roles keeps its expression, so the display text and the tooltip of the note row do not change.

The headers need less. "Art", "Dokument" and "Meldung" are clear when spoken, but "Zeile" and "Spalte" are also the words a screen reader uses for the table's own rows and columns. I give those two sections a description saying that they mean the document and that counting starts at 1, which matches how `Problem` defines its positions. The other sections return an empty string for that role. The check goes before the existing condition in `headerData`, so the header texts follow the same path as before.

The roles need only strings, and `QStringList` is the one additional include. I considered setting the note row in italics as well, but that helps only sighted users and would bring `QFont` into a model that can otherwise do without fonts. Building the row description costs a few string operations, and it happens only when that role is requested, so ordinary painting of a long list does not pay for it.

A test can call the model directly, without a view or a running screen reader. It should pin down a known and an unknown position, the description of one cell including the absence of that cell's own text, the note in all five columns with an empty description, and the two header descriptions. It should also compare the display text and tooltip of a problem row and of the note row with today's values, because leaving those alone is part of the request.

@@ -1,12 +1,14 @@
 /*
  * Presents a shared, read-only ProblemList as a five-column table, with one extra note row when
  * the list reports omitted entries. Rows map straight to list entries, and the note row carries
- * only the omission note in the message column. A free function formats the list's total for
- * display with its unit.
+ * only the omission note in the message column. Screen readers get texts of their own, in which a
+ * position names itself, a description gives the rest of the row, and the note stands in each
+ * column. A free function formats the list's total for display with its unit.
  */
 #include "workbench/problems/problemlistmodel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 ProblemListModel::ProblemListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,6 +47,47 @@
 
 namespace {
 
+// A position with its name, and a word for the unknown place that the table shows as an empty cell.
+QString SpokenPosition(const QString &name, long value)
+{
+    return value > 0 ? QStringLiteral("%1 %2").arg(name).arg(value) : QStringLiteral("%1 unbekannt").arg(name);
+}
+
+// What one cell of a problem row says when it is read aloud without its header.
+QString SpokenCell(const Problem &problem, int column)
+{
+    switch (column) {
+    case ProblemListModel::KindColumn: return ProblemKindText(problem.kind);
+    case ProblemListModel::DocumentColumn:
+        return QStringLiteral("Dokument %1").arg(ProblemDocumentText(problem.document));
+    case ProblemListModel::LineColumn: return SpokenPosition(QStringLiteral("Zeile"), problem.line);
+    case ProblemListModel::ColumnColumn: return SpokenPosition(QStringLiteral("Spalte"), problem.column);
+    case ProblemListModel::MessageColumn: return problem.message;
+    default: return {};
+    }
+}
+
+// The other cells of the row in column order; the cell itself is left out, as it was just read.
+QString SpokenRest(const Problem &problem, int column)
+{
+    QStringList parts;
+    for (int other = 0; other < ProblemListModel::ColumnCount; ++other) {
+        if (other != column)
+            parts << SpokenCell(problem, other);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Read aloud, "Zeile" and "Spalte" could also mean the table's own rows and columns.
+QString SpokenHeader(int section)
+{
+    switch (section) {
+    case ProblemListModel::LineColumn: return QStringLiteral("Zeile im Dokument, gezählt ab 1");
+    case ProblemListModel::ColumnColumn: return QStringLiteral("Spalte im Dokument, gezählt ab 1");
+    default: return {};
+    }
+}
+
 QVariant Number(long value)
 {
     // Zero or negative line and column values show as an empty cell instead of a number.
@@ -55,11 +98,19 @@
 
 QVariant ProblemListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_problems || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    const bool spoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || !m_problems || (!spoken && role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    if (index.row() >= m_problems->size()) // the note row
+    if (index.row() >= m_problems->size()) { // the note row
+        // A screen reader can enter the row at any cell, so each one says the note.
+        if (spoken)
+            return role == Qt::AccessibleTextRole ? QVariant(m_problems->omittedNote()) : QVariant();
         return index.column() == MessageColumn ? QVariant(m_problems->omittedNote()) : QVariant(QString());
+    }
     const Problem &problem = m_problems->at(index.row());
+    if (spoken)
+        return role == Qt::AccessibleTextRole ? SpokenCell(problem, index.column())
+                                              : SpokenRest(problem, index.column());
     // Each cell of a problem row has the full message as its tooltip, whatever its column.
     if (role == Qt::ToolTipRole)
         return problem.message;
@@ -75,6 +126,8 @@
 
 QVariant ProblemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return SpokenHeader(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const kHeaders[ColumnCount] = {"Art", "Dokument", "Zeile", "Spalte", "Meldung"};
